A hard memory limit can end the process even though the limit could still be met. When usage exceeds it, releases always spare the free pages that recent demand suggests will be wanted again, and the process aborts if the rest does not suffice. With a hard limit, those pages should be given up too before the process ends. A soft limit should go on sparing them. Releasing can also let other threads run, so neither the abort nor the soft-limit warning should happen if usage is within the current limit by then.

ShrinkToUsageLimit computes usage as system bytes minus unmapped bytes plus metadata. If usage is above limit_, it passes the excess, rounded up to whole pages, to ShrinkHardBy. A false result leads straight to Crash when limit_is_hard_ is set, and to a warn-once message otherwise. So the boolean from ShrinkHardBy decides whether a process with a hard limit survives, and it should be false only after a serious attempt to free memory.

At present the attempt is weaker than that. ShrinkHardBy asks the cold, normal and sampled allocators in turn, and each call carries PageReleaseReason::kLimit. The contract of that reason is that free pages which recent demand says will be wanted again are left alone, while kRequested takes every free page it asks for. Sparing those pages makes sense when the cost of missing the limit is a warning. When the cost is the whole process, aborting with releasable memory still in hand is the wrong trade.

Take a limit of 104857600 bytes and usage of 104939520 bytes. The excess is 81920 bytes, which is 10 pages of 8 KiB. Suppose the allocators give back 4 pages under kLimit and hold 6 more free pages that recent demand protects. Today released is 4, ShrinkHardBy returns false and a hard limit crashes. With a second pass under kRequested for the missing 6 pages, released reaches 10, the function returns true and successful_shrinks_after_limit_hit_ goes up by one.

I keep kLimit as the first pass instead of switching a hard limit to kRequested outright. Most excesses are probably small enough for the first pass, and taking pages that are about to be used again costs page faults soon afterwards. The stronger reason is used only for the remainder and only when limit_is_hard_ is true. In the same example with a soft limit, the function still returns false after 4 pages, those 4 pages stay released, and the protected 6 stay backed.

The second pass belongs in ShrinkHardBy because that function knows how many pages the first pass produced. Its caller sees only a boolean and would have to derive the shortfall from fresh statistics. ReleaseAtLeastNPages already walks cold, normal and sampled in the order ShrinkHardBy needs, asks each for what is still lacking and takes the reason as a parameter. Calling it twice is simpler than writing the three-step sequence out a second time, and its comment should say that the limit now depends on that order.

There is a second way to reach a wrong verdict. The huge cache's release function drops pageheap_lock around the system call, so another thread can run while ShrinkHardBy is working. That thread may raise or lift the limit, or give memory back itself. The present code never looks again: if the limit is lifted to SIZE_MAX with the hard flag left set, a false result still ends the process for a limit that no longer exists. The stronger second pass adds more releases at this point, so I want this closed together with it.

The remedy is to compute usage again after a failed ShrinkHardBy and return if it is no more than the current limit_. A lifted limit needs no special case, since no usage exceeds SIZE_MAX. The check sits before the hard and soft branches, so it also suppresses a soft-limit warning that would be untrue by then. I do not count this return as a successful shrink, because the pages this call released did not cover the excess it had measured. The formula is then needed twice, so it moves into a small helper, UsageBytes, along with its explanation.

With no other thread involved, the new check should not hide a real failure. The excess is rounded up, so releasing at least one page fewer than requested leaves usage above the limit. In the example, 9 released pages would leave usage 8192 bytes over. This assumes the statistics fall by exactly the pages reported as released, which is probably so but deserves a check in the allocators.

The hard flag is read after the first pass, because the limit may have changed from soft to hard during it. If the flag is false at that point, no further release happens before ShrinkToUsageLimit tests it, so the crash branch cannot be entered without the second pass having run. The Crash path itself, including setting limit_ to SIZE_MAX first, stays as it is, and nothing new on it allocates memory.

A test should build up free pages that recent demand protects, set a hard limit that can be met only by releasing them, and expect the process to survive with one more successful shrink. The same setup with a soft limit should leave those pages backed. A hard limit below the live memory must still end the process. The case of a limit lifted during a release needs a release function that lets a second thread call set_limit, so it is harder to arrange but worth covering.

@@ -3,8 +3,9 @@
  * holds their combined usage to a limit. The normal allocator is built in the constructor; impl()
  * builds the other two in place on demand, while sums, releases and fork locking go through
  * built() and skip those that do not exist. ShrinkToUsageLimit compares the summed statistics plus
- * metadata with the limit and calls ShrinkHardBy when they exceed it. The limit, its counters and
- * the construction of allocators all rely on pageheap_lock.
+ * metadata with the limit and calls ShrinkHardBy when they exceed it. ShrinkHardBy spares the free
+ * pages that recent demand would keep, unless the limit is hard and cannot be met without them.
+ * The limit, its counters and the construction of allocators all rely on pageheap_lock.
  */
 #include "pcmalloc/page_allocator.h"
 
@@ -25,6 +26,12 @@
 
 // Warn-once flags, written under pageheap_lock.
 bool warned_soft_limit = false;
+
+// Usage is what the system has given minus what was returned, plus the allocator's metadata,
+// which can exceed a tiny limit before any span exists. The caller holds pageheap_lock.
+size_t UsageBytes(const BackingStats& s) {
+  return s.system_bytes - s.unmapped_bytes + Static::metadata_bytes();
+}
 
 }  // namespace
 
@@ -144,6 +151,7 @@
 
 Length PageAllocator::ReleaseAtLeastNPages(Length n, PageReleaseReason reason) {
   Length released;
+  // ShrinkHardBy relies on this order too, once for each reason it releases with.
   // Asks cold first, then normal, then sampled, each for what is still lacking. For n = 10, if
   // cold gives 4, normal is asked for 6; if it gives 8, the result is 12 and sampled is left
   // alone. The result can thus exceed n, or fall short when all three run out.
@@ -242,10 +250,7 @@
 }
 
 void PageAllocator::ShrinkToUsageLimit(Length n) {
-  const BackingStats s = stats();
-  // Usage is what the system has given minus what was returned, plus the allocator's metadata,
-  // which can exceed a tiny limit before any span exists.
-  const size_t backed = s.system_bytes - s.unmapped_bytes + Static::metadata_bytes();
+  const size_t backed = UsageBytes(stats());
   if (backed > peak_stats_.backed_bytes) {
     peak_stats_.backed_bytes = backed;
     peak_stats_.sampled_application_bytes =
@@ -260,7 +265,13 @@
     ++successful_shrinks_after_limit_hit_;
     return;
   }
+  // A release can drop pageheap_lock around the system call. Meanwhile another thread may have
+  // raised or lifted the limit, or given memory back, so both sides are read again before the
+  // limit counts as missed. A lifted limit is SIZE_MAX, which no usage exceeds.
+  if (UsageBytes(stats()) <= limit_) return;
   if (limit_is_hard_) {
+    // ShrinkHardBy has by now asked for the pages that recent demand would keep as well.
+    //
     // With the limit lifted, a further call to this function during the crash returns at the check
     // above instead of crashing again.
     limit_ = SIZE_MAX;
@@ -280,16 +291,14 @@
 }
 
 bool PageAllocator::ShrinkHardBy(Length pages) {
-  Length released;
-  constexpr PageReleaseReason kWhy = PageReleaseReason::kLimit;
-  PageAllocatorInterface* cold = has_cold_impl_ ? built(MemoryTag::kCold) : nullptr;
-  PageAllocatorInterface* sampled = built(MemoryTag::kSampled);
-  if (cold != nullptr) released = cold->ReleaseAtLeastNPages(pages, kWhy);
-  if (released < pages) {
-    released += normal_impl_[0]->ReleaseAtLeastNPages(pages - released, kWhy);
-  }
-  if (released < pages && sampled != nullptr) {
-    released += sampled->ReleaseAtLeastNPages(pages - released, kWhy);
+  // The first pass leaves the free pages that recent demand says will be wanted again.
+  Length released = ReleaseAtLeastNPages(pages, PageReleaseReason::kLimit);
+  // Missing a hard limit ends the process, which is worse than having to back those pages again.
+  // The second pass therefore takes them too, for what is still lacking. Missing a soft limit only
+  // brings a warning, so there they stay. The flag is read after the first pass, because the limit
+  // may have changed while a release had pageheap_lock dropped.
+  if (released < pages && limit_is_hard_) {
+    released += ReleaseAtLeastNPages(pages - released, PageReleaseReason::kRequested);
   }
   // On false, whatever was released stays released.
   return released >= pages;
